The tests built on the nights when Tallinn's UTC offset changes do not check the machine's time zone properly. `nightsOfTheOffsetChange` accepts any zone that is at UTC+3 in July, even one that never changes its clocks, and the spring-forward case of `catchUp` runs in any zone. Where the zone lacks those changes, these cases should be reported as skipped, so that they do not fail for reasons unrelated to the schedule.

`nightsOfTheOffsetChange` decides whether it may run from a single sample: the local offset at noon on 1 July 2025 must be three hours. That shows that the zone is at UTC+3 in summer, but not that it changes its offset at all, nor when. `catchUp` has no zone check between fetching its columns and building the fixture. One of its rows crosses the missing spring hour of 30 March 2003, and its expected log text only holds where that hour really is missing.

Two zones show the effect. In Europe/Istanbul the July sample gives 10800 s, which equals `3 * 3600`, so the present guard lets the test run. That zone stays at UTC+3 through the autumn night, however, so local times after the supposed change stand for other moments than in Tallinn. With the new condition, the offset just before 01:00 UTC on 26 October 2025 is three hours as required, but at 01:00 UTC it is still three and not two, so the test is skipped. On a machine set to UTC, `catchUp` today measures the step from 02:59:59 to 04:00:02 as 3603 s, while in Tallinn it is 3 s. There the new condition finds offset zero on both sides of 01:00 UTC, and the row is skipped.

I test the changes themselves instead of comparing the zone's name with Europe/Tallinn. Other zones, such as Europe/Helsinki, change at the same instants between the same offsets, and the cases are just as valid there. A name comparison would skip them needlessly and could also miss aliases. Adding a January sample to the July one would be shorter, but it would still accept a zone that changes on another date or at another hour. Looking one second before the instant and at the instant itself settles both the offsets and the moment, and one small function can serve both tests.

In `catchUp` the skip must not affect the other rows, because they probably do not depend on any offset change. I therefore tie it to rows whose `lastTick` falls on 30 March 2003. `QSKIP` inside a data-driven test ends the current row only, so the remaining rows still run. I prefer this to leaving the row out while the data is built, since a skip appears in the test output and a missing row does not. In `nightsOfTheOffsetChange` I require both the spring and the autumn change of 2025 before any row runs, which keeps the guard ahead of the `QFETCH` lines as it is now.

No expected value changes, and in Europe/Tallinn every condition holds, so the same rows run there as before. The build probably sets that zone for the tests already, but this still has to be checked. Running this test program once with TZ set to Europe/Tallinn, once with UTC and once with Europe/Istanbul should confirm the guards: no zone skips in the first case, and skips in place of failures in the other two.

@@ -53,6 +53,14 @@
         f.store.set(Sections::OffTimes, numberedKey(Keys::OffTime, switchingKeyNumber(n, timeEntry(k))), p[3]);
         f.store.set(Sections::OffTimes, numberedKey(Keys::OffTime, switchingKeyNumber(n, dateEntry(k))), p[4]);
     }
+}
+
+// Whether local time goes over from the one UTC offset to the other, both in hours, exactly at this
+// moment. The offset on some summer day would not do: there are zones that keep theirs all year.
+static bool offsetChangesAt(const QDateTime& moment, int hoursBefore, int hoursAfter)
+{
+    return moment.addSecs(-1).toLocalTime().offsetFromUtc() == hoursBefore * 3600
+        && moment.toLocalTime().offsetFromUtc() == hoursAfter * 3600;
 }
 
 // Clock jumps go to a real event log, as the program wires them.
@@ -386,6 +394,12 @@
     QFETCH(QDateTime, nextTick);
     QFETCH(int, after);
     QFETCH(QString, logged);
+    // On this night Tallinn leaves out the hour from 03:00. Where the hour is not missing, the step
+    // from 02:59:59 to 04:00:02 really lasts 3603 s and not the 3 s expected in the log, so the row
+    // is skipped; the other rows run in any zone.
+    const QDate springNight(2003, 3, 30);
+    if (lastTick.date() == springNight && !offsetChangesAt(QDateTime(springNight, QTime(1, 0), Qt::UTC), 2, 3))
+        QSKIP("needs TZ=Europe/Tallinn");
 
     ProgramFixture f;
     f.prepareCompleteStore();
@@ -531,9 +545,12 @@
 
 void TestSchedule::nightsOfTheOffsetChange()
 {
-    // Tallinn is three hours ahead of UTC in July. With another offset the local times in the rows
-    // would mean other moments, so the test is skipped.
-    if (QDateTime(QDate(2025, 7, 1), QTime(12, 0)).offsetFromUtc() != 3 * 3600)
+    // Tallinn goes from UTC+2 to UTC+3 in spring and back in autumn, both at 01:00 UTC. In a zone
+    // without these two changes the local times in the rows would mean other moments, even if it is
+    // at UTC+3 in summer, so the test is skipped.
+    const QDateTime spring(QDate(2025, 3, 30), QTime(1, 0), Qt::UTC);
+    const QDateTime autumn(QDate(2025, 10, 26), QTime(1, 0), Qt::UTC);
+    if (!offsetChangesAt(spring, 2, 3) || !offsetChangesAt(autumn, 3, 2))
         QSKIP("needs TZ=Europe/Tallinn");
     QFETCH(QDateTime, from);
     QFETCH(QDateTime, to);
